The run stops by itself once the report box is full, just as a click on "unterbrechen" would stop it, but the window gives no sign beforehand of how near that point is. While a run goes on, resting the pointer on the running indicator should tell the user, in German, how large the report is and, where the box has a limit, how large it may become. It should also say when that limit comes from the disk. While the tip stays open, it should keep up with the growing report. The run must not become noticeably slower.

InterruptionRequest returns "1" as soon as controls_.report->IsFull() is true, so a full box ends the run at its next checkpoint. That behaviour is right, but it arrives without warning. The host shows the run's number in the indicator and passes pieces to the report box, and neither says how much room is left. Someone who starts a long range has no means of judging whether the report will reach its end before the box fills.

The figures are already at hand. ReportBox publicly gives its Document(), which knows its Size() and its Limit(), and LimitIsDiskRoom() tells whether the limit was last set by the disk or by the fixed cap. These are plain reads of stored values, so asking for them does not touch the report's blocks. What is missing is a place to show them, and the host already holds both the indicator and the report box.

I choose the indicator's tool tip as that place. The indicator's text belongs to the run: the engine names it, and the user may even type into it, so putting a size there would mix two meanings and change what every reader of that control gets. A new label would need a change to the form's layout and to HostControls. A tool tip on the indicator leaves every existing text alone and appears only for someone who asks for it.

The simplest version would set the tool tip at every refresh. That formats numbers and sends a change event about twenty times a second for a text that hardly anyone is looking at. The constructor already shows a better pattern with TagMirror, a small QObject that is owned by a control and watches it. I use the same shape: an event filter owned by the indicator makes the text when QEvent::ToolTip arrives, and then lets the event continue, so QLineEdit opens the tip in the usual way. The text is therefore always made at the moment the tip opens.

That alone leaves an open tip behind, because setting a widget's tool tip does not change one that is already on the screen. A user who rests the pointer on the indicator to watch the report grow would see a frozen number. So PumpEvents, in the branch for work.refresh, also brings an open tip up to date, right after Flush() has shown the collected text. The schedule limits this to once every 50 ms, and with no tip open the work is a short test.

The test for an open tip has to be narrow, since QToolTip is shared by the whole application. I require that the pointer is over the indicator, that a tip is visible, and that its text equals the indicator's own tool tip. Without the last two conditions the host could open a tip nobody asked for or overwrite one that belongs to another control. When the text has not changed, nothing is shown again. When it has changed, QToolTip::showText puts the new text at the pointer's present position.

The wording needs three cases. With no limit, Limit() equals ReportDocument::kUnlimited, and printing that value as megabytes would be nonsense, so only the size appears. With a limit, the text adds "von höchstens" and the limit. When LimitIsDiskRoom() is true, it also says that the disk sets the limit, because the user can do something about that by freeing space. I do not call the figure free space: it is the size the whole report may reach, not what is left on the disk.

The numbers are formatted with a German QLocale instead of the system's, because the window's own texts are German and a decimal point inside a German sentence would read wrongly. One megabyte is 1024 times 1024 bytes here, in line with the document's blocks of 64 * 1024 bytes. One decimal place is enough to see movement, and it also means that an open tip changes only about once per 100 KB of report.

Take a report of 13,107,200 bytes with a limit of 2,147,483,648 bytes that is not the disk's. Today, resting the pointer on the indicator brings up nothing from this class. With the change the tip reads "Bericht: 12,5 MB von höchstens 2.048,0 MB". If the report grows by 40,000 bytes while the tip is open, the size still rounds to 12,5 and the tip is left alone. After 52,429 bytes more than at the start it becomes 12,6. With the same size and no limit, the text is just "Bericht: 12,5 MB".

Ownership is straightforward. The filter is a child of the indicator, so it goes away with that control, and it reads the report box only when a tool tip event arrives or, through the host, at a refresh. The report box probably lives in the same window as the indicator, so no such event should reach the filter after the box is gone. The request, the schedule and the decision whether to poll all keep their present behaviour; the comment in InterruptionRequest only gains a pointer to the tip that now announces a full box.

A test can send a QHelpEvent of type QEvent::ToolTip to the indicator and read its toolTip() afterwards. It should pin down the text without a limit, with a limit, and with a limit measured from the disk, and check that a second event after an Append of a few hundred kilobytes gives the larger size. It should also check that the indicator's text() is untouched by all this. The refresh of an open tip depends on the real pointer position, so it is harder to test reliably and probably better checked by hand.

@@ -1,10 +1,17 @@
 #include "form_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
+#include <cstddef>
 
 #include "controls.h"
+#include "document/report_document.h"
 #include "report_box.h"
 #include "tag_mirror.h"
 
@@ -16,13 +23,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString Megabytes(std::size_t bytes) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return QLocale(QLocale::German).toString(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+}
+
+// The report's size and, if it has a limit, the most it may reach.
+QString ReportSizeText(const ReportBox& report) {
+    const ReportDocument& document = report.Document();
+    QString text = QStringLiteral("Bericht: %1 MB").arg(Megabytes(document.Size()));
+    if (document.Limit() != ReportDocument::kUnlimited) {
+        text += QStringLiteral(" von höchstens %1 MB").arg(Megabytes(document.Limit()));
+        if (report.LimitIsDiskRoom()) {
+            text += QStringLiteral(" (begrenzt durch den Datenträger)");
+        }
+    }
+    return text;
+}
+
+// Gives the indicator a tool tip with the report's size. The text is made
+// only when the tip is about to open, so that a run pays nothing for it.
+class ReportSizeTip : public QObject {
+  public:
+    // Watches `indicator`, which owns the tip.
+    ReportSizeTip(QLineEdit* indicator, const ReportBox* report)
+        : QObject(indicator), indicator_(indicator), report_(report) {
+        indicator->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            indicator_->setToolTip(ReportSizeText(*report_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* indicator_;
+    const ReportBox* report_;
+};
+
+// Lets the indicator's tip, while it is open, follow the report. The tip on
+// the screen may be another control's, which is left alone.
+void RefreshOpenTip(QLineEdit& indicator, const ReportBox& report) {
+    if (!indicator.underMouse() || !QToolTip::isVisible() ||
+        QToolTip::text() != indicator.toolTip()) {
+        return;
+    }
+    const QString text = ReportSizeText(report);
+    if (text != indicator.toolTip()) {
+        indicator.setToolTip(text);
+        QToolTip::showText(QCursor::pos(), text, &indicator);
+    }
+}
+
 }  // namespace
 
 FormHost::FormHost(const HostControls& controls)
     : controls_(controls),
       request_(new TagMirror(controls.stop)),
       clock_(SteadyPumpClock()),
-      indicatorText_(controls.indicator->text().toStdString()) {}
+      indicatorText_(controls.indicator->text().toStdString()) {
+    new ReportSizeTip(controls.indicator, controls.report);  // owned by the indicator
+}
 
 void FormHost::SetClock(PumpClock clock) {
     clock_ = std::move(clock);
@@ -63,6 +127,7 @@
 std::string FormHost::InterruptionRequest() const {
     // A full box ends the run as a click on "unterbrechen" would. It stays
     // full until the run is over, and a new run starts with it not full.
+    // The indicator's tool tip shows beforehand how near the limit is.
     return controls_.report->IsFull() ? "1" : request_->Value();
 }
 
@@ -74,6 +139,7 @@
     const PumpSchedule::Work work = schedule_.At(clock_());
     if (work.refresh) {
         controls_.report->Flush();
+        RefreshOpenTip(*controls_.indicator, *controls_.report);
         ShowIndicatorText();
     }
     if (work.poll) {
